The service tests check how a read answers when the encoder's port cannot be opened, but nothing does so for an erase, and no test asks whether the service works again once the port is back. The read tests also never check that the card stays as it was, and the erase test stops before reading the erased card. Please cover the failed erase, recovery of both operations after the port returns, the card left untouched by reads and by requests that never reach the encoder, and a read after an erase. A desk relies on these whenever the encoder's cable comes loose.

The read table compares the answer, the closed connection and the seven log lines for each of its cases, and stops there. It puts a card on the simulator or removes it, sends ReadRequest, and never looks at the simulator afterwards. A read that also wrote to the card could therefore still pass, as long as its answer and log were right. For a card encoder that is a real gap, because a read must not alter a guest's key.

The port test for ReadCard has a similar limit. It points EN24_COM1 at a path that does not exist, checks the failure answer and the log, and ends with the handler's line at index 5. It says nothing about whether the service recovers once the port exists again. EraseCard has no counterpart at all, although an erase changes the card, so a wrong success answer there would mislead the operator more than a failed read.

I can build recovery from what the simulator already offers. The simulator links its pseudo-terminal at a path, Sim.LinkPath(), and EN24_COM1 names that path until a test overrides it. Setting the variable back to that path is the equivalent of plugging the encoder in again. The existing test already changes the variable after StartService and sees the open fail, so the path is evidently looked up after start-up. The log's open line for each request suggests that the port is opened anew each time, so the second request should reach the simulator.

For the read port test I put GuestCard200001 on the encoder first and note how many frames the simulator has received. After the failure the card must be the same and the frame count must not have moved. Today ReadRequest with the missing port yields the 500 answer and the test is over. With the new checks, the same service then gets the link path back, and a second ReadRequest must answer 200 with card number 200001 and log "读卡成功,卡号为:200001" from the driver. I compare frame counts rather than demand an empty list, so the check rests only on what this request does.

The new erase test follows the same course. With a guest card in place and no port, EraseRequest must answer 500 with "注销卡失败 ", including the trailing space that the erase answers carry. The card must still equal GuestCard200001. Once the port is back, the same request must answer 200 with "注销卡成功 ", leave ErasedCard on the simulator and add seven ordinary lines to the log. If the service reported success without reaching the encoder, the first answer would catch it.

The driver's log line for a failed erase needs some care. With no card the driver logs "注销卡片失败 r=-101", but which code it gives for a port that does not open is not something I can derive here. I check only the prefix "注销卡片失败 r=" and leave the number open, much as the read test checks only the sign. I also expect the erase to log seven lines when the open fails, as the read does. That is an inference from the parallel behaviour of the two operations, probably right, and the first thing to look at should the test disagree.

In the read table, each case now also compares Sim->Card() with c.card. Both are optionals, so the case without a card compares nothing with nothing and needs no special treatment. After the loop, WriteFrames() must be 0. That count covers all three cases together and catches something the card comparison alone would miss: a write that puts back the identical record, or one sent while no card is on the encoder.

The erase test already compares the simulator's record with ErasedCard, but a desk sees an erased card only through a read. After the log comparison I send ReadRequest to the same service and expect 200 with 16777215, which is what the read table expects for ErasedCard. I place this read after the whole-log comparison so that the expected list of two requests stays as it is. The read's own lines are then the ones from index 14 on, since the two erases account for seven each. The comment about the whole log needs a small correction, because a third request now follows it.

Several places now need the lines of one request out of a growing log, and the successful sequence differs only in the request, the driver's line and the handler's line. Repeating the iterator arithmetic and the seven-line list in each place would bury what each test is about. Two small helpers in the file's unnamed namespace take that over, and the read table uses them with the same expected values as before. I leave the long list in the erase test written out, since it shows both outcomes side by side.

For restoring the path I considered the simulator's scoped ComPathVariable, which puts the former value back when it goes out of scope. It would work, but the read test already uses setenv, and a second setenv makes the moment when the port returns visible between the two requests. The simulated port restores the variable's former value when the fixture goes, so neither approach leaks the path into a later test.

@@ -13,6 +13,20 @@
 const std::string ReadRequest =
     R"(<DoorRequest type="ReadCard"><RequestID>5</RequestID></DoorRequest>)";
 const std::string EraseRequest = R"(<DoorRequest type="EraseCard"/>)";
+
+// The log's lines from index first on.
+std::vector<std::string> LinesFrom(const std::vector<std::string> &log, size_t first)
+{
+    return std::vector<std::string>(log.begin() + static_cast<long>(first), log.end());
+}
+
+// The seven log lines of one request for which the port opens, from receipt to completion.
+std::vector<std::string> ServedLines(const std::string &request, const std::string &driverLine,
+                                     const std::string &handlerLine)
+{
+    return {"收到消息: ", request, "执行操作->", "串口COM1打开成功",
+            driverLine, handlerLine, "完成一次操作"};
+}
 } // namespace
 
 TEST_F(ServiceFixture, ReadCardAnswersTheCardNumberOrFailure)
@@ -44,17 +58,18 @@
         const TExchange exchange = Send(ReadRequest);
         EXPECT_EQ(exchange.Received, c.answer);
         EXPECT_TRUE(exchange.Closed);
-        const auto log = Log();
-        const std::vector<std::string> added(log.begin() + static_cast<long>(before), log.end());
-        EXPECT_EQ(added, (std::vector<std::string>{"收到消息: ", ReadRequest, "执行操作->",
-                                                   "串口COM1打开成功", c.driverLine, c.handlerLine,
-                                                   "完成一次操作"}));
+        EXPECT_EQ(LinesFrom(Log(), before), ServedLines(ReadRequest, c.driverLine, c.handlerLine));
+        // A read leaves the encoder's card as it was.
+        EXPECT_EQ(Sim->Card(), c.card);
     }
+    EXPECT_EQ(WriteFrames(), 0u);
 }
 
 TEST_F(ServiceFixture, ReadCardWhenThePortCannotBeOpened)
 {
     StartService();
+    Sim->PutCard(GuestCard200001);
+    const size_t framesBefore = Sim->Frames().size();
     // Points EN24_COM1 at a path in the test folder that does not exist; the expected log then
     // shows the port open failing.
     setenv("EN24_COM1", (Dir.Path() + "no-such-port").c_str(), 1);
@@ -67,6 +82,41 @@
     EXPECT_EQ(log[3], "串口COM1打开失败");
     EXPECT_EQ(log[4].rfind("读卡失败, 错误代码 r=-", 0), 0u) << log[4];
     EXPECT_EQ(log[5], "读卡失败");
+    EXPECT_EQ(Sim->Card(), GuestCard200001);
+    EXPECT_EQ(Sim->Frames().size(), framesBefore);
+
+    // With the port back, the same service reads the card.
+    setenv("EN24_COM1", Sim.LinkPath().c_str(), 1);
+    EXPECT_EQ(Send(ReadRequest).Received, DoorResponse("200", "读卡成功", 200001));
+    EXPECT_EQ(LinesFrom(Log(), log.size()),
+              ServedLines(ReadRequest, "读卡成功,卡号为:200001", "读卡成功，卡号为：200001"));
+}
+
+TEST_F(ServiceFixture, EraseCardWhenThePortCannotBeOpened)
+{
+    StartService();
+    Sim->PutCard(GuestCard200001);
+    const size_t framesBefore = Sim->Frames().size();
+    setenv("EN24_COM1", (Dir.Path() + "no-such-port").c_str(), 1);
+    const TExchange exchange = Send(EraseRequest);
+    EXPECT_EQ(exchange.Received, DoorResponse("500", "注销卡失败 ", 0));
+    EXPECT_TRUE(exchange.Closed);
+    const auto log = Log();
+    // The driver's line is checked up to its code, whose value is left open.
+    ASSERT_EQ(log.size(), 7u);
+    EXPECT_EQ(log[3], "串口COM1打开失败");
+    EXPECT_EQ(log[4].rfind("注销卡片失败 r=", 0), 0u) << log[4];
+    EXPECT_EQ(log[5], "注销卡失败");
+    // Nothing reached the encoder, so the guest card is still good.
+    EXPECT_EQ(Sim->Card(), GuestCard200001);
+    EXPECT_EQ(Sim->Frames().size(), framesBefore);
+
+    // With the port back, the same service erases the card.
+    setenv("EN24_COM1", Sim.LinkPath().c_str(), 1);
+    EXPECT_EQ(Send(EraseRequest).Received, DoorResponse("200", "注销卡成功 ", 0));
+    EXPECT_EQ(Sim->Card(), ErasedCard);
+    EXPECT_EQ(LinesFrom(Log(), log.size()),
+              ServedLines(EraseRequest, "注销卡片成功", "注销卡成功"));
 }
 
 TEST_F(ServiceFixture, EraseCardSucceedsWithACardAndFailsWithout)
@@ -85,10 +135,15 @@
     // A successful erase leaves the simulator holding the erased record.
     EXPECT_EQ(Sim->Card(), ErasedCard);
 
-    // The service started fresh here, so the whole log is the two requests, seven lines each.
+    // The service started fresh here, so the log so far is the two requests, seven lines each.
     EXPECT_EQ(Log(),
               (std::vector<std::string>{
                   "收到消息: ", EraseRequest, "执行操作->", "串口COM1打开成功",
                   "注销卡片失败 r=-101", "注销卡失败", "完成一次操作", "收到消息: ", EraseRequest,
                   "执行操作->", "串口COM1打开成功", "注销卡片成功", "注销卡成功", "完成一次操作"}));
+
+    // A read of the card just erased answers the blank card's number.
+    EXPECT_EQ(Send(ReadRequest).Received, DoorResponse("200", "读卡成功", 16777215));
+    EXPECT_EQ(LinesFrom(Log(), 14),
+              ServedLines(ReadRequest, "读卡成功,卡号为:16777215", "读卡成功，卡号为：16777215"));
 }
